The Group 4 benchmark says that both runs time the coding alone, but the libtiff run also times opening the TIFF file, setting its fields, writing the directory and closing. Its size counter, `file_bytes`, includes the TIFF header and directory, so it cannot be compared with our `code_bytes`. A failed libtiff call goes unnoticed and can pass for a fast run.

The libtiff run should time only the coding of the strip and report the coded size as `code_bytes` in place of `file_bytes`. If libtiff cannot open the file or code the strip, the benchmark should report an error.

The comment at the top promises that both benchmarks time the coding alone, and gives as its reason that libtiff writes into memory. Writing into memory does keep the disk out of the measurement, but it does not keep the file format out. In `BM_Group4Libtiff` the loop body starts with a fresh `Memory` and a `reserve` of `1 << 20` bytes, then calls `TIFFClientOpen`, seven `TIFFSetField` calls, `TIFFWriteEncodedStrip` and `TIFFClose`. The clock runs through all of it, and also through the release of the buffer at the end of the pass.

Our side has no such work. `BM_Group4Ours` builds a `Group4Encoder`, calls `encode` and reads the length of the result. There is no container, no directory and no callback. The comparison is therefore tilted against libtiff by a roughly fixed amount per pass. That amount matters most at 100 dpi, where there are the fewest pixels to code and the fixed cost is the largest share of the time.

The size counters have the same flaw, and the existing comment above `TIFFClose` admits it: the size is read after closing and includes the header and directory. Take a strip that codes to 20000 bytes. A classic TIFF header takes 8 bytes and each directory entry takes 12, so the header and the seven fields set here already bring `file_bytes` to at least 20092. With the strip's own size the counter says 20000, which is the kind of number that our encoder reports.

The third problem is that no libtiff result is looked at. If `TIFFWriteEncodedStrip` returns -1, the present loop closes the file, takes whatever size the buffer has and goes on to the next pass. The output then shows a short time and a small size, which looks like a very good coder. If `TIFFClientOpen` returns null, the following `TIFFSetField` calls receive a null pointer. A benchmark that compares two coders has to say so when one of them did not code anything.

For the timing I use `PauseTiming` and `ResumeTiming`, so that the clock runs only across `TIFFWriteEncodedStrip`. The alternative is to move the open call out of the loop and write the same strip again on each pass. That would measure something else, because libtiff would then be rewriting a strip that already has an offset and a size, and it may take a different path for that. A fresh file on each pass keeps every measured write a first write. Manual timing with `std::chrono` would also work, but it needs a change to the registration and more code for the same result.

Pausing has a cost of its own, since each call reads the clocks. The cost should be small beside coding a whole page, which these benchmarks report in milliseconds, and only two resumed stretches per pass are measured, the second almost empty. The loop must end with the timer running, because the library stops it itself after the last pass. That is why `ResumeTiming` comes last in the body, although almost nothing happens after it.

The buffer needs care as well. If `memory` stayed local to the loop body, its destructor would run after the final `ResumeTiming` and the release would be timed again. I declare it before the loop and empty it at the start of each pass, while the clock is paused. Clearing a vector keeps its capacity, so the megabyte is reserved once. If a page ever codes to more than that, the buffer grows during an early pass and later passes reuse the larger block. The position `at` has to go back to 0 together with the bytes. Otherwise the next file would be opened with the old offset still in `at`.

What stays inside the timed stretch is deliberate. libtiff sets up its coder on the first strip write, and our loop constructs the encoder in each pass, so both sides pay for their set-up. libtiff also hands its coded bytes to the write callback there, which corresponds to our encoder filling its output. I state this in a comment in `BM_Group4Ours`, so that nobody later moves the constructor out of the loop and tilts the comparison the other way.

The coded size comes from `TIFFRawStripSize` for strip 0, asked after the write and before the close. The page is a single strip, because `TIFFTAG_ROWSPERSTRIP` is set to `page.height`, so strip 0 holds all the code. Subtracting buffer sizes before and after the write would give a similar number, but it would depend on what else libtiff writes at that moment. The counter takes the name `code_bytes`, the same as on our side. Anyone who reads `file_bytes` from saved benchmark output has to switch to the new name.

Opening the file and setting the fields move into a helper, which returns null if the open or any field is refused and closes the file in the latter case. This keeps the loop short enough to show which call is timed. For the write, I compare the returned count with the strip's size, since libtiff returns the size on success and -1 on error. The file is closed in either case. After a failure the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a run to be abandoned.

The comment about libtiff taking 1 as white now belongs beside the photometric field in the helper, because that field is what describes the meaning of the bits. I reword it to say what `PHOTOMETRIC_MINISWHITE` means for our rows. The copy of the rows in `strip` gets its actual reason instead: libtiff takes the data through a non-const pointer.

There is no unit test to add for a benchmark, but a run can be checked by hand. Both benchmarks should report `code_bytes` at all three resolutions, and the two values should be close for the same page, since both coders follow the same standard. The registered names, arguments and units stay as they are, so existing filters still select the same runs. Times for the libtiff run should not be compared with earlier ones, because they now cover less work.

@@ -1,6 +1,7 @@
 // Group 4 coding of a 1-bit letter page at 100, 300 and 600 dpi: our encoder
-// against libtiff's on the same rows (libtiff's run writes into memory, so
-// both time the coding alone). The page is handwriting-like: short wobbly
+// against libtiff's on the same rows. libtiff's run writes into memory, and its
+// clock stands still while the TIFF file around the strip is opened and closed,
+// so both time the coding alone. The page is handwriting-like: short wobbly
 // strokes in lines, with a ruled frame.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -82,6 +83,8 @@
                               static_cast<std::uint32_t>(page.rows.size()));
     std::size_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
+        // Making the encoder is timed too: libtiff likewise sets up its coder inside the timed
+        // write of the strip.
         Lumora::Group4Encoder encoder(input, page.width, page.height, page.rowBytes);
         bytes = encoder.encode().length();
         benchmark::DoNotOptimize(bytes);
@@ -95,6 +98,13 @@
     std::vector<char> bytes;
     // The offset at which the next write starts; seeks may put it anywhere.
     toff_t at = 0;
+
+    // Makes the file empty again but keeps the block, so the next file of the same size is
+    // written without allocating.
+    void clear() {
+        bytes.clear();
+        at = 0;
+    }
 };
 
 tsize_t memoryRead(thandle_t, tdata_t, tsize_t) {
@@ -134,33 +144,64 @@
     return static_cast<Memory*>(handle)->bytes.size();
 }
 
+// Opens a TIFF file in memory, ready to take the page as its only strip. Returns null when libtiff
+// refuses the file or one of its fields.
+TIFF* openForPage(Memory& memory, const Bitmap& page) {
+    TIFF* tiff = TIFFClientOpen("bench", "w", &memory, memoryRead, memoryWrite, memorySeek,
+                                memoryClose, memorySize, nullptr, nullptr);
+    if (!tiff) {
+        return nullptr;
+    }
+    // MINISWHITE says that 0 is white and 1 is black, as in our rows. The whole page is one strip,
+    // so the coder runs through it without restarting, as ours does.
+    const bool ready = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width) &&
+                       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height) &&
+                       TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1) &&
+                       TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                       TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                       TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
+    if (!ready) {
+        TIFFClose(tiff);
+        return nullptr;
+    }
+    return tiff;
+}
+
 void BM_Group4Libtiff(benchmark::State& state) {
     const Bitmap& page = pageAt(static_cast<int>(state.range(0)));
-    // libtiff takes 1 as white unless told; our rows have 1 as black.
+    // A copy, because libtiff takes the strip through a non-const pointer.
     std::vector<std::uint8_t> strip = page.rows;
+    const auto stripSize = static_cast<tmsize_t>(strip.size());
     std::size_t bytes = 0;
+    // Made outside the loop, so that its release is not timed in each pass.
+    Memory memory;
+    memory.bytes.reserve(1 << 20);
     for ([[maybe_unused]] auto _ : state) {
-        Memory memory;
-        memory.bytes.reserve(1 << 20);
-        TIFF* tiff = TIFFClientOpen("bench", "w", &memory, memoryRead, memoryWrite, memorySeek,
-                                    memoryClose, memorySize, nullptr, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        // The whole page is one strip, so the coder runs through it without restarting, as ours
-        // does.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
-        TIFFWriteEncodedStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-        // Closing writes the directory, so the size is read only afterwards. It therefore includes
-        // the TIFF header and directory, unlike the code_bytes of our encoder.
+        state.PauseTiming();
+        memory.clear();
+        TIFF* tiff = openForPage(memory, page);
+        if (!tiff) {
+            state.SkipWithError("libtiff could not open the file");
+            break;
+        }
+        state.ResumeTiming();
+        const bool coded = TIFFWriteEncodedStrip(tiff, 0, strip.data(), stripSize) == stripSize;
+        state.PauseTiming();
+        // The size of the strip alone, without the TIFF header and directory, so that it compares
+        // with the code_bytes of our encoder.
+        if (coded) {
+            bytes = static_cast<std::size_t>(TIFFRawStripSize(tiff, 0));
+        }
         TIFFClose(tiff);
-        bytes = memory.bytes.size();
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+        if (!coded) {
+            state.SkipWithError("libtiff could not code the strip");
+            break;
+        }
+        // The library stops the clock itself after the last pass, so it must be running here.
+        state.ResumeTiming();
+    }
+    state.counters["code_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * page.width * page.height);
 }
 
